The exceedance step, overview and exceedance list cases each run one long session, so every check starts from whatever the previous ones left behind. When an ASSERT stops such a case, the unrelated behaviours after it go unchecked, and the case name does not say what broke. Give the behaviours in these three cases their own cases, each starting from a freshly started program, without losing any check. The "nur zählende" check must also fail when the list comes up empty, and clearing the filter or the check box must bring back every line. The keyboard case stays as it is.

The three cases each walk through several behaviours in one run of the program. The step case goes from the exceedance texts to the end of the run, then to paging away from the pick, then to the prompt in status pane 0. The overview case goes from the dock's initial state through clicks, wheel and keys, closing runs and a restart. The list case covers grouping, filtering, "nur zählende", F3 selection and the close button.

The first cost is masking. In the list case, the filter part contains ASSERT_EQ(model->rowCount(), 1) right after the text "schacht" is set. If that assertion fails, the function returns, and the checks on the counting box, on F3 and on the close button never run. A filter fault would therefore hide whether closing the dock still unchecks its command, although the two have nothing to do with each other.

The second cost is inherited state. The F3 selection check begins with the excluded range at 123850 as the newest pick, because the range click happened just before. The wheel check begins on page 1 only because a click at the left end of the strip put it there. The check that a step starts at the page on screen needs the run stepped to its end first, and nothing in that part says so.

There is also a real gap in the counting check. It walks the remaining lines, expects none of them to be struck out, and then expects counting to be less than lines - 2. If "nur zählende" emptied the list by mistake, the loop body would never run, counting would be 0, and the check would still pass. The sample has exceedances that count, since the text for station 12,3470 km carries no "zählt nicht", so a lower bound of more than 0 is justified.

I split the cases at the places where a comment already announces a new topic. The alternative is to keep the long functions and put SCOPED_TRACE in front of each part. That would name the failing part, but it would neither stop an ASSERT from cutting off the rest nor remove the dependence on earlier clicks. Turning the ASSERTs into EXPECTs is worse, because the following lines use indexes that are only meaningful when the row count is right.

Three small helpers in the fixture keep the setups short. StepPastTheLast presses F3 once more than the run has exceedances. ShowExceedanceList triggers the command and processes events. LineCount adds up the lines under all section rows. Opening the sample stays written out in each case, because it needs an ASSERT_NE on the view and an ASSERT cannot be used in a function that returns a value.

The step count in the end-of-run case changes with its starting point. Take a run of 10 exceedances at distinct stations. Today the loop starts at number 6 and presses F3 ten times, so four presses move and six only repeat "Keine weitere Überschreitung in Fahrtrichtung.". From a fresh start with nothing picked, ten presses reach number 10 and the eleventh produces the message. That is why the helper loops while i <= count.

The checks on the last station and the last page stay. I also make ExceedanceCopy part of the check with ASSERT_TRUE, since it returns false and a zeroed record for an index out of range. One further F3 then has to leave the newest pick where it is, which today's surplus presses only covered implicitly. The paging case repeats the walk to the end, asserts that it is on the last page, pages back and expects exceedance 1 as before, now with its station 123470 as well.

For the prompt case a single F3 is enough. It puts the text of exceedance 1 into pane 0, the hover event replaces that text, and the empty status tip must bring it back. I assert that the text really is that of an exceedance before hovering, so that the comparison cannot succeed on an empty pane.

The overview splits into its state at program start, clicks, wheel and keys, following the active run, and the restart. At the start no run is open, so the strip must have no view. The wheel case asserts page 1 before it sends the event, which makes its precondition explicit. The click case additionally expects nothing to be picked, because today that is only looked at once all inputs have happened. The restart case needs no run at all: the present code also hides the dock when every window is already closed.

In the list, the grouping case keeps its own sequence instead of using ShowExceedanceList. It checks the caption "Abschnitt 1" before events are processed and the caption with figures afterwards, so a helper that processes events at once would destroy the first of these checks. Only its summing loop becomes a LineCount call, with the same expected value.

The filter case keeps both the remark and the range, since both are about choosing a line from a narrowed list. While the filter is "baustellen", exceedance 0 must have no index, because its text shows no remark and the filter looks at station and remark. After the field is cleared, the line count must equal the count taken before filtering, and exceedance 0 must be found again. Unchecking "nur zählende" gets the same comparison. Today both resets happen merely as preparation for the next part.

The F3 selection shows the gain in concrete values. Today the step starts from the pick at 123850, and the expected station text is computed from whatever station comes next. From a fresh start the step reaches 123470, so the selected line must read 12347.0. The computed comparison stays, and I add the fixed station together with a comparison of row and parent row against IndexOfExceedance(0).

The close button case opens the sample before it shows the list. I do not know for certain that the list command works without a chart window, so relying on that would be a guess. It asserts that the command is checked before closing, because otherwise the final expectation of an unchecked command could hold without the close doing anything. The price of all this is more program starts per run of the suite, which I accept for failures that point at one behaviour.

@@ -51,6 +51,29 @@
     // The whole text of status pane 0 (the pane shows it cut to its width).
     QString Pane0() { return Frame().StatusPane(0)->toolTip(); }
     std::string Newest(CKurvexView* view) { return view->Document().PickedStations().Get(0); }
+    // F3 once more than the run has exceedances: with nothing picked before,
+    // the last one is reached and the step after it finds none.
+    void StepPastTheLast(CKurvexView* view)
+    {
+        const int count = view->Document().Exceedances().ExceedanceCount();
+        for (int i = 0; i <= count; ++i)
+            QTest::keyClick(view, Qt::Key_F3);
+    }
+    // The exceedance list shown by its command, the report's figures read.
+    CExceedanceDock* ShowExceedanceList()
+    {
+        Frame().Action(Command::ToggleExceedanceList)->trigger();
+        QCoreApplication::processEvents();
+        return Frame().ExceedanceDock();
+    }
+    // The lines under all section rows.
+    static int LineCount(const CExceedanceTreeModel* model)
+    {
+        int lines = 0;
+        for (int g = 0; g < model->rowCount(); ++g)
+            lines += model->rowCount(model->index(g, 0));
+        return lines;
+    }
 };
 
 TEST_F(NavigationDocksTest, StepsThroughTheExceedancesInRunDirection)
@@ -80,21 +103,47 @@
                            U("Station 12,4040 km, p 2 mm, p² 4 mm², zählt nicht, Fremdleitung, nicht Auftragnehmer"));
     QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_TRUE(Pane0().startsWith(U("Überschreitung 6") + of));
-
-    // To the last one and no farther; its page is shown.
-    for (int i = 0; i < count; ++i)
-        QTest::keyClick(view, Qt::Key_F3);
+}
+
+TEST_F(NavigationDocksTest, StepsStopAtTheLastExceedanceAndShowItsPage)
+{
+    CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    ASSERT_NE(view, nullptr);
+    StepPastTheLast(view);
     EXPECT_EQ(Pane0(), U("Keine weitere Überschreitung in Fahrtrichtung."));
+    CUeberschreitungsDaten& exceedances = view->Document().Exceedances();
     UEBERSCHREITUNG last;
-    view->Document().Exceedances().ExceedanceCopy(count - 1, last);
+    ASSERT_TRUE(exceedances.ExceedanceCopy(exceedances.ExceedanceCount() - 1, last));
     EXPECT_EQ(Newest(view), std::to_string(last.station));
     EXPECT_EQ(view->CurrentPage(), view->PageCount());
-    // Paged away from the pick, a step starts at the page on screen.
+    // One more step leaves the pick where it is.
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(Pane0(), U("Keine weitere Überschreitung in Fahrtrichtung."));
+    EXPECT_EQ(Newest(view), std::to_string(last.station));
+}
+
+TEST_F(NavigationDocksTest, StepStartsAtThePageOnScreenWhenThePickIsPagedAway)
+{
+    CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    ASSERT_NE(view, nullptr);
+    const QString of = QStringLiteral(" von %1: ").arg(view->Document().Exceedances().ExceedanceCount());
+    // The pick is on the last page, the page before it on screen.
+    StepPastTheLast(view);
+    ASSERT_EQ(view->CurrentPage(), view->PageCount());
     view->PageBack();
     QTest::keyClick(view, Qt::Key_F3);
     EXPECT_TRUE(Pane0().startsWith(U("Überschreitung 1") + of)) << Pane0().toStdString();
+    EXPECT_EQ(Newest(view), "123470");
+}
+
+TEST_F(NavigationDocksTest, ReachedExceedanceReturnsToThePaneAfterAPrompt)
+{
+    CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_F3);
     // Hovering a command shows its prompt; leaving it brings the exceedance's text back.
     const QString reached = Pane0();
+    ASSERT_TRUE(reached.startsWith(U("Überschreitung 1 von "))) << reached.toStdString();
     QStatusTipEvent hover(U("Zeigt die nächste Diagrammseite."));
     QApplication::sendEvent(&Frame(), &hover);
     EXPECT_EQ(Pane0(), U("Zeigt die nächste Diagrammseite."));
@@ -103,7 +152,7 @@
     EXPECT_EQ(Pane0(), reached);
 }
 
-TEST_F(NavigationDocksTest, OverviewFollowsTheActiveRunAndShowsPages)
+TEST_F(NavigationDocksTest, OverviewStandsBelowTheChartsFromTheStart)
 {
     COverviewDock* dock = Frame().OverviewDock();
     ASSERT_NE(dock, nullptr);
@@ -111,11 +160,16 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(Frame().Action(Command::ToggleOverview)->isChecked());
     EXPECT_EQ(Frame().dockWidgetArea(dock), Qt::BottomDockWidgetArea);
-
+    // No run is open yet.
+    EXPECT_EQ(dock->Strip()->View(), nullptr);
+}
+
+TEST_F(NavigationDocksTest, OverviewClickShowsThePageOfItsStation)
+{
     CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
     ASSERT_NE(view, nullptr);
     ASSERT_GT(view->PageCount(), 1);
-    COverviewStrip* strip = dock->Strip();
+    COverviewStrip* strip = Frame().OverviewDock()->Strip();
     EXPECT_EQ(strip->View(), view);
     strip->repaint();
     EXPECT_EQ(strip->ColumnCount(), strip->StripRect().width());
@@ -125,6 +179,16 @@
     EXPECT_EQ(view->CurrentPage(), view->PageCount());
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->StripRect().left(), strip->height() / 2));
     EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_TRUE(Newest(view).empty());
+}
+
+TEST_F(NavigationDocksTest, OverviewPagesByWheelAndKeysWithoutPicking)
+{
+    CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->PageCount(), 1);
+    ASSERT_EQ(view->CurrentPage(), 1);
+    COverviewStrip* strip = Frame().OverviewDock()->Strip();
     // The wheel and the arrow keys page; nothing gets picked.
     const QPointF at(10, 10);
     QWheelEvent down(at, strip->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -137,7 +201,14 @@
     EXPECT_EQ(view->CurrentPage(), view->PageCount());
     EXPECT_TRUE(view->Document().PickedStations().Get(0).empty());
     EXPECT_TRUE(strip->accessibleDescription().startsWith(QStringLiteral("Seite %1 von").arg(view->PageCount())));
-
+}
+
+TEST_F(NavigationDocksTest, OverviewFollowsTheActiveRunAndKeepsNoClosedOne)
+{
+    CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    ASSERT_NE(view, nullptr);
+    COverviewStrip* strip = Frame().OverviewDock()->Strip();
+    EXPECT_EQ(strip->View(), view);
     // Another run's window brings its run; with no window left there is none.
     CKurvexView* other = Frame().OpenDocumentFile(Sample("pm01bs02_compare.pbs"));
     ASSERT_NE(other, nullptr);
@@ -150,7 +221,13 @@
     // Neither dock keeps a closed run.
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
-
+}
+
+TEST_F(NavigationDocksTest, HiddenOverviewStaysHiddenAtTheNextStart)
+{
+    COverviewDock* dock = Frame().OverviewDock();
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(dock->isVisible());
     // The command hides it; the saved window state keeps that for the next start.
     Frame().Action(Command::ToggleOverview)->trigger();
     EXPECT_FALSE(dock->isVisible());
@@ -161,7 +238,7 @@
     EXPECT_FALSE(Frame().Action(Command::ToggleOverview)->isChecked());
 }
 
-TEST_F(NavigationDocksTest, ExceedanceListGroupsFiltersAndShowsTheChosenOne)
+TEST_F(NavigationDocksTest, ExceedanceListGroupsTheLinesBySectionOnceShown)
 {
     CExceedanceDock* dock = Frame().ExceedanceDock();
     ASSERT_NE(dock, nullptr);
@@ -182,12 +259,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->index(0, 0).data().toString().startsWith(U("Abschnitt 1   Teilstrecke Summe p²: ")));
     EXPECT_EQ(model->index(1, 0).data().toString(), U("Abschnitt 2   keine Auswertung"));
-    int lines = 0;
-    for (int g = 0; g < model->rowCount(); ++g)
-        lines += model->rowCount(model->index(g, 0));
-    EXPECT_EQ(lines, view->Document().Exceedances().ExceedanceCount() + 2);  // and the two excluded ranges
+    // The exceedances and the two excluded ranges.
+    EXPECT_EQ(LineCount(model), view->Document().Exceedances().ExceedanceCount() + 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), U("Abschnitt"));
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), U("Station [m]"));
+}
+
+TEST_F(NavigationDocksTest, ExceedanceListFilterNarrowsAndTheChosenLineIsShown)
+{
+    CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    ASSERT_NE(view, nullptr);
+    CExceedanceDock* dock = ShowExceedanceList();
+    ASSERT_TRUE(dock->isVisible());
+    CExceedanceTreeModel* model = dock->Model();
+    const int lines = LineCount(model);
 
     // The filter narrows to a remark; Return on the line shows it as F3 would.
     dock->FilterField()->setText(QStringLiteral("schacht"));
@@ -206,9 +291,23 @@
     QTest::mouseClick(dock->Tree()->viewport(), Qt::LeftButton, {}, dock->Tree()->visualRect(range).center());
     EXPECT_EQ(Newest(view), "123850");
     EXPECT_TRUE(Pane0().startsWith(U("Bereich ohne Überschreitungsauswertung: Station 12,3850 km")));
+    // The first exceedance has no remark: filtered out now, listed again with an empty filter.
+    EXPECT_FALSE(model->IndexOfExceedance(0).isValid());
+    dock->FilterField()->clear();
+    EXPECT_EQ(LineCount(model), lines);
+    EXPECT_TRUE(model->IndexOfExceedance(0).isValid());
+}
+
+TEST_F(NavigationDocksTest, OnlyCountingLeavesOutRangesAndStruckExceedances)
+{
+    CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    ASSERT_NE(view, nullptr);
+    CExceedanceDock* dock = ShowExceedanceList();
+    ASSERT_TRUE(dock->isVisible());
+    CExceedanceTreeModel* model = dock->Model();
+    const int lines = LineCount(model);
 
     // "nur zählende" leaves out the ranges and the struck exceedances.
-    dock->FilterField()->clear();
     dock->OnlyCounting()->setChecked(true);
     int counting = 0;
     for (int g = 0; g < model->rowCount(); ++g) {
@@ -219,14 +318,38 @@
         }
     }
     EXPECT_LT(counting, lines - 2);
+    // It does not empty the list, and unchecked it brings every line back.
+    EXPECT_GT(counting, 0);
+    dock->OnlyCounting()->setChecked(false);
+    EXPECT_EQ(LineCount(model), lines);
+}
+
+TEST_F(NavigationDocksTest, StepSelectsTheReachedLineInTheExceedanceList)
+{
+    CKurvexView* view = Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs"));
+    ASSERT_NE(view, nullptr);
+    CExceedanceDock* dock = ShowExceedanceList();
+    ASSERT_TRUE(dock->isVisible());
     // F3 selects the reached exceedance's line.
-    dock->OnlyCounting()->setChecked(false);
     QTest::keyClick(view, Qt::Key_F3);
     const QModelIndex current = dock->Tree()->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(current.sibling(current.row(), 3).data().toString().toStdString(),
               std::to_string(std::stoi(Newest(view)) / 10) + "." + std::to_string(std::stoi(Newest(view)) % 10));
-
+    // With nothing picked before, that is the first one.
+    EXPECT_EQ(Newest(view), "123470");
+    const QModelIndex first = dock->Model()->IndexOfExceedance(0);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(current.row(), first.row());
+    EXPECT_EQ(current.parent().row(), first.parent().row());
+}
+
+TEST_F(NavigationDocksTest, ClosingTheExceedanceListSwitchesItsCommandOff)
+{
+    ASSERT_NE(Frame().OpenDocumentFile(Sample("pm01bs02_sample.pbs")), nullptr);
+    CExceedanceDock* dock = ShowExceedanceList();
+    ASSERT_TRUE(dock->isVisible());
+    ASSERT_TRUE(Frame().Action(Command::ToggleExceedanceList)->isChecked());
     // Its own close button switches it off like the command.
     dock->close();
     EXPECT_FALSE(Frame().Action(Command::ToggleExceedanceList)->isChecked());
